When the still-picture test for WebP and JPEG 2000 fails, it says too little. The tools' output is thrown away, so a missing tool looks the same as a rejected file. A reference PPM that is truncated or not 8-bit can pass the width check and is then read past its end. A failing pixel comparison gives only the largest difference. Failures should show the command and what it printed, what is wrong with the reference picture, the null kind of a source that will not open, and where the largest pixel difference lies. What counts as a correct picture must stay the same.

The test depends on several command line tools before it reaches the program at all, and it discards the most useful evidence when one of them fails. Each command is sent to `/dev/null` and only the result of `std::system` is compared with 0. If `cwebp` is not installed, the shell exits with 127 and the failure shows the number 32512, the expected 0 and `picture.webp`. A tool that is installed but refuses its input fails in the same form with a different number.

The second weakness is more serious, because it can turn a bad reference into undefined behaviour. `PpmRgb` writes `width` and `height` as soon as the header is parsed, and only afterwards checks the maximum value and the file size. When either check fails it returns an empty vector, but the caller looks at `width` alone.

Take a decoded file with the header `P6`, `40 30`, `255` on three lines, which is 13 bytes, followed by only 1000 pixel bytes. The size is 1013, which is less than 13 + 3600, so the result is empty while `width` is already 40. `ASSERT_EQ(width, 40)` passes, and once a frame has been read the comparison indexes `rgb[2]` in an empty vector. The test may crash or report nonsense, and either way it points at the renderer and not at the reference.

The parser should therefore report success or failure itself. `testing::AssertionResult` suits this, because gtest prints its message inside `ASSERT_TRUE` and the test stops there. I considered keeping the vector as the return value and adding a check for emptiness in the caller. That would prevent the bad read, but it would not say whether the file was missing, had the wrong maximum value or was cut short. With the new result the truncated example says that the file holds 1000 pixel bytes but 40x30 needs 3600, and no comparison takes place.

Order matters inside the parser as well. At present the header words go through `std::stoi` before the magic is compared with `P6`, so a file of another kind can throw from the conversion before the proper check is reached. I judge the magic first, and I accept a header word as a number only if it consists of digits and has at most six of them. That keeps `std::stoi` from throwing and keeps the byte count comfortably within `size_t`, while 40, 30 and 255 are far below the limit. Quoted words are cut to eight characters so that binary data does not flood the message.

A header that ends early needs one more check. If fewer than three numbers are found, the stream has already failed, and the `in.get()` that follows leaves it failed. If the third number is the last thing in the file, `in.get()` itself fails. One test of the stream after that call covers both cases and comes before `numbers` is indexed or `tellg` is used. `width`, `height` and the pixels are assigned only after the remaining checks pass, so a failed parse leaves the caller's variables untouched.

For the tools I want one helper that runs a command in a subshell, sends both output streams to a log file and, on a non-zero status, returns the command, the status and the log's text. The subshell matters because a complaint from the shell about a missing program then lands in the log too. For a missing `cwebp`, the message still contains 32512, but it now also carries the full command line and the shell's own complaint. The log sits beside the encoded file in the test's scratch folder, which is removed afterwards. Encoding and decoding can share one log, because a failed encode ends the test before the decode would overwrite it.

The reference's height also deserves a check. The loop always reads 30 rows, yet only the width is compared, so a complete picture of 40x20 would hold 2400 bytes and still be read beyond its end. Asserting a height of 30 closes that gap, and it follows from the 40x30 source that the test creates. Together with the parser's size check, it guarantees the 3600 bytes that the loop uses.

On the program's side, a source that cannot open reports no error text, but it does carry a null kind. `GetNullKind` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int`. A value of 1 then means the shared null source and 2 an unusable input, which are different places to start looking. The format and size assertions on the frame also gain the case name, since they currently do not say which of the two files they concern.

`GetBits` is documented to return null when there is no memory, and the loop indexes its result directly. I take the pointer once before the loop and assert that it is not null. Fetching it first also means that the stride is read after any transfer into CPU memory has taken place.

The comparison keeps its exact rule: the largest absolute difference must be 0, with alpha left out. What changes is that the loop remembers where that maximum first occurs. If blue at x 7, y 2 were 12 in the frame and 10 in the reference, and nothing else differed, the present message would give a 2 and the file name. The new one adds x 7, y 2 and the letter B. A difference at the very first pixel suggests a conversion or channel problem, while one that starts in a later row hints at strides.

No separate test of these helpers seems necessary, since the existing case runs them for both formats on the success path. What it has to pin down is that both formats still match exactly. I would check the failure messages by hand, by misspelling a tool's name and by truncating a decoded PPM.

@@ -27,19 +27,34 @@
 // before media is opened, since it sets up the program's registrations.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, which PpmRgb answers with an empty
-  // picture, leaving width and height as they were.
+  // A file that cannot be opened gives an empty vector, which PpmRgb reports as a missing or
+  // empty file.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A binary PPM ("P6", 8-bit, no comments after the magic's line) as RGB.
-std::vector<uint8_t> PpmRgb(const std::string& path, int& width, int& height) {
+// Runs a command line with its output kept in the file log. A failure tells the command, the
+// status and the output, so that a missing tool and a refused file can be told apart.
+testing::AssertionResult RunTool(const std::string& command, const std::string& log) {
+  // The subshell puts the shell's own complaint about a missing program into the log too.
+  int status = std::system(("(" + command + ") >'" + log + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  std::vector<uint8_t> printed = ReadAll(log);
+  return testing::AssertionFailure() << command << "\nstd::system returned " << status << ", output:\n"
+                                     << std::string(printed.begin(), printed.end());
+}
+
+// A binary PPM ("P6", 8-bit) as RGB. A failure tells what is wrong with the file; rgb, width and
+// height are set only on success.
+testing::AssertionResult PpmRgb(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
   std::vector<uint8_t> file = ReadAll(path);
+  if (file.empty()) return testing::AssertionFailure() << path << " is missing or empty";
   std::string text(file.begin(), file.end());
   std::istringstream in(text);
   std::string magic, token;
-  int maxval = 0;
   in >> magic;
+  // Judged first, so that the words of some other kind of file are not taken for a header.
+  if (magic != "P6")
+    return testing::AssertionFailure() << path << " starts with '" << magic.substr(0, 8) << "', not P6";
   std::vector<int> numbers;
   while (numbers.size() < 3 && in >> token) {
     // A comment may stand between the header's numbers; the rest of its line is dropped so that
@@ -48,24 +63,32 @@
       std::getline(in, token);
       continue;
     }
+    // At most six digits, so that std::stoi cannot throw and the byte count below stays in range.
+    if (token.size() > 6 || token.find_first_not_of("0123456789") != std::string::npos)
+      return testing::AssertionFailure() << path << " has '" << token.substr(0, 8) << "' for a header number";
     numbers.push_back(std::stoi(token));
   }
-  if (magic != "P6" || numbers.size() != 3) return {};
-  width = numbers[0], height = numbers[1], maxval = numbers[2];
   // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes that
   // happen to equal a space or newline. For "P6", "40 30" and "255" on three lines the pixels
   // start at byte 13, and 40 * 30 * 3 = 3600 bytes follow.
   in.get();
-  size_t at = static_cast<size_t>(in.tellg()), n = size_t(width) * height * 3;
-  if (maxval != 255 || file.size() < at + n) return {};
-  return std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
+  // The stream has also failed when fewer than three numbers were found.
+  if (!in) return testing::AssertionFailure() << path << " ends within its header";
+  if (numbers[2] != 255) return testing::AssertionFailure() << path << " has maxval " << numbers[2] << ", not 255";
+  size_t at = static_cast<size_t>(in.tellg()), n = size_t(numbers[0]) * numbers[1] * 3;
+  if (file.size() < at + n)
+    return testing::AssertionFailure() << path << " holds " << file.size() - at << " pixel bytes, but "
+                                       << numbers[0] << "x" << numbers[1] << " needs " << n;
+  width = numbers[0], height = numbers[1];
+  rgb.assign(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
+  return testing::AssertionSuccess();
 }
 
 TEST(LibraryStills, WebpAndJpeg2000RenderTheirToolsPixels) {
   std::string source = World().folder.Native("library-source.ppm");
   // The plasma picture is random, so no fixed pixel values could be expected; the reference is
   // made anew in each run.
-  ASSERT_EQ(std::system(("convert -size 40x30 plasma:fractal -depth 8 '" + source + "' >/dev/null 2>&1").c_str()), 0);
+  ASSERT_TRUE(RunTool("convert -size 40x30 plasma:fractal -depth 8 '" + source + "'", source + ".log"));
   struct Case {
     const char* name;
     std::string (*make)(const std::string& source, const std::string& file);
@@ -79,38 +102,45 @@
        [](const std::string& f, const std::string& p) { return "opj_decompress -i '" + f + "' -o '" + p + "'"; }},
   };
   for (const Case& c : cases) {
-    std::string file = World().folder.Native(c.name), judged = file + ".ppm";
-    ASSERT_EQ(std::system(("(" + c.make(source, file) + ") >/dev/null 2>&1").c_str()), 0) << c.name;
+    std::string file = World().folder.Native(c.name), judged = file + ".ppm", log = file + ".log";
+    ASSERT_TRUE(RunTool(c.make(source, file), log)) << c.name;
     // The reference is the tool's decode and not the source picture, because WebP at quality 80 is
     // lossy.
-    ASSERT_EQ(std::system(("(" + c.decode(file, judged) + ") >/dev/null 2>&1").c_str()), 0) << c.name;
+    ASSERT_TRUE(RunTool(c.decode(file, judged), log)) << c.name;
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb = PpmRgb(judged, width, height);
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(PpmRgb(judged, rgb, width, height)) << c.name;
     ASSERT_EQ(width, 40) << c.name;
+    ASSERT_EQ(height, 30) << c.name;
 
     LVideoFormat wanted;
     // The size asked for is the picture's own, so scaling has no part in the comparison.
     wanted.image.Set(kPixelBgra32, 40, 30);
     wanted.frameRate = 25.0;
     LFrameSourcePtr still = OpenMediaVideo(U16(file).c_str(), wanted);
-    ASSERT_FALSE(still->IsNull()) << c.name;
+    ASSERT_FALSE(still->IsNull()) << c.name << ": null kind " << int(still->GetNullKind());
     LSilentProgressSink sink;
     LVideoFrame frame;
     ASSERT_TRUE(still->ReadFrame(sink, frame, 5000)) << c.name;
     // Format and size are settled before the loop below reads the buffer by raw offsets.
-    ASSERT_EQ(frame.buffer.format, kPixelBgra32);
-    ASSERT_EQ(frame.buffer.width, 40);
-    ASSERT_EQ(frame.buffer.height, 30);
-    int worst = 0;
+    ASSERT_EQ(frame.buffer.format, kPixelBgra32) << c.name;
+    ASSERT_EQ(frame.buffer.width, 40) << c.name;
+    ASSERT_EQ(frame.buffer.height, 30) << c.name;
+    const uint8_t* bits = frame.buffer.GetBits();
+    ASSERT_NE(bits, nullptr) << c.name;
+    int worst = 0, worstX = 0, worstY = 0, worstK = 0;
     // Rows are stepped by the stride, as they may be padded. The frame holds blue first and the
     // reference red first, hence 2 - k: for x = 1, y = 0, k = 0, byte 4 of an unpadded frame meets
     // byte 5 of the reference. Alpha is not compared.
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        for (int k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(frame.buffer.GetBits()[frame.buffer.stride0 * y + x * 4 + k] -
-                                           rgb[(size_t(y) * 40 + x) * 3 + 2 - k]));
-    EXPECT_EQ(worst, 0) << c.name;
+        for (int k = 0; k < 3; ++k) {
+          int difference = std::abs(bits[frame.buffer.stride0 * y + x * 4 + k] -
+                                    rgb[(size_t(y) * 40 + x) * 3 + 2 - k]);
+          if (difference > worst) worst = difference, worstX = x, worstY = y, worstK = k;
+        }
+    EXPECT_EQ(worst, 0) << c.name << ": largest difference first at x " << worstX << ", y " << worstY
+                        << ", channel " << "BGR"[worstK];
   }
 }
 
